The wizard's last page reads the chosen camera's LAN and Internet addresses only at the moment it is shown. A camera that drops out of the device list while it restarts, or whose DDNS account becomes known a little later, leaves an empty or outdated address there until the user leaves the page and returns. While the page is visible, both addresses should follow the device list within about a second. An address already on display should not disappear because the camera is briefly missing, and text the user has selected should survive. Open should be disabled while its address is empty.

FormShow is the place where the page takes the camera's addresses. It asks AdvancedWindow for the current device and writes both edits, or clears them when there is no window or no camera. It runs from showEvent, for a show that is not spontaneous. Nothing in these lines looks at the device list again while the page stays open, so the result is a snapshot of one moment.

That moment is a poor one for a snapshot. The page comes at the end of a wizard that has probably just changed the camera's network settings, so the camera may be restarting or moving to another address. The device list ages its entries and removes the ones that stop answering, so CurrentDevice can return nullptr at exactly this point. Both edits are then empty under a title that congratulates the user, and they stay empty after the camera is found again.

The Internet address has a second way to be missing. The list can update only the DDNS fields of an entry after the entry itself was added, and DeviceOuterUrl returns an empty string without an account name. A camera can therefore have a LAN address on this page while its Internet address only becomes known a moment later.

One example is a record with HttpPort 80 and an empty DDnsUser when the page opens. Today edLanUrl gets the LAN address without a port and edOuterUrl gets an empty string. If the record then receives the account "cam7" with a server name that has a domain suffix, edOuterUrl still holds the empty string. With a periodic refresh, the next tick writes the address that starts with the scheme and "cam7".

A second example is a port that changes from 80 to 8080 while the page is open. Today edLanUrl keeps the address without a port, and Open sends the browser to the wrong place. After the change, the first tick that finds the new record writes the same address with ":8080" at its end.

I choose polling rather than a change notification. The device list has a single change callback, and the advanced window's list adapter already holds it, so taking it here would break that window. Other readers of the list poll it on a timer of their own, and this page can do the same. The advanced window's timer runs the search and the expiry every 1000 ms, so a shorter interval here would gain little.

Calling FormShow from the timer would be the shortest solution, but it does the wrong things on a tick. It would refit the navigation buttons every second, and setText followed by home would drop the user's selection just before a copy. It would also clear both addresses as soon as the camera's entry expired. The tick therefore needs its own rule, while the lookup and the write can be shared.

The lookup becomes CurrentAddresses, which returns both texts and leaves them empty without an advanced window or a camera. PutAddress writes one edit and moves the cursor to the start, as FormShow does now. FormShow uses these two and still writes whatever the list gives, empty texts included. A page shown again for another camera therefore cannot keep the previous camera's address.

RefreshAddress carries the rule for the tick: it returns without touching the edit when the new address is empty or equals the text on display. The first condition keeps the address through a restart, and also when a replaced record arrives before its DDNS fields. The second condition protects the selection and the cursor, because an unchanged address causes no setText. The cost is that an account removed while the page is open stays on display until the next show, which I accept because an address that blinks on and off is worse.

The timer has to be created in the constructor and started in showEvent, and the class declaration stays as it is. I make it a child of the page with an object name, so showEvent can get it with findChild. Since a hideEvent override would need a declaration, the tick checks isVisible and stops the timer when the page is hidden. At most one idle tick follows a hide, and that tick reads no device data.

Spontaneous events need a thought as well. A window that is minimised through the window system still reports isVisible as true, so the timer keeps running and the addresses are current when the window returns. Starting the timer inside the existing spontaneous check is therefore enough. Calling start on a running timer only restarts its interval, so hiding and showing the page quickly does no harm.

The Open buttons belong to the same work, because an address can now appear while the user watches. Today the row lambda leaves a button enabled beside an empty edit, and both handlers then return without opening anything. I connect textChanged of each edit to setEnabled of its button and start the button disabled, since the edit starts empty. The signal covers FormShow, the tick and any other setText, so the state cannot drift from the text. The isEmpty checks in the handlers stay, because both handlers are public and can be called directly.

ApplyStrings walks the components that the window owns, and the timer becomes one of them. The walk leaves alone the kinds that it does not know, and a QTimer has no text, so I expect no effect there. That is still worth confirming with a language switch while the page is open.

A test should fill a device list whose discovery is stopped, show the page without the camera and check that both edits are empty and both buttons disabled. It should then merge the record, wait for a tick, and expect the LAN address and an enabled button, followed by the Internet address once the DDNS fields are merged. Removing the entry should leave both texts in place, while a direct FormShow after that should clear them. One more case should select part of an unchanged address and find the selection intact after a tick.

@@ -3,6 +3,10 @@
  * address rows with Open buttons, and the link to the online manual. On each show the page fills
  * both addresses from the current camera, or clears them when there is none. It also re-fits the
  * navigation buttons, since the Next caption's width can change with the language.
+ *
+ * While the page is visible a timer follows the device list: the camera may still be restarting
+ * with its new settings, and its DDNS account can become known after its LAN address. The timer
+ * only brings in new addresses. It never empties one that is on display.
  */
 #include "ui/remote/esy_sel_access.h"
 
@@ -11,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QString>
+#include <QTimer>
 
 #include "core/app/app_rules.h"
 #include "core/i18n/lang.h"
@@ -21,6 +27,43 @@
 #include "ui/skin/controls.h"
 
 namespace kestrova {
+
+namespace {
+
+// The advanced window's timer changes the device list once a second, so a shorter interval would
+// gain little.
+constexpr int kRefreshIntervalMs = 1000;
+// showEvent finds the timer, a child of the page, by this object name.
+constexpr char kRefreshTimerName[] = "tmrRefresh";
+
+struct TAccessAddresses {
+  QString Lan;
+  QString Outer;
+};
+
+// The current camera's addresses as the page shows them. No advanced window and no current camera
+// are treated the same way: both addresses are empty.
+TAccessAddresses CurrentAddresses() {
+  const TfrmAdv_Main* adv = AdvancedWindow();
+  const TDevInfo* device = adv ? adv->CurrentDevice() : nullptr;
+  if (!device) return {};
+  return {LangText(DeviceLanUrl(*device)), LangText(DeviceOuterUrl(device))};
+}
+
+// Puts the cursor at the start without selecting, so a long URL shows its beginning.
+void PutAddress(QLineEdit* edit, const QString& address) {
+  edit->setText(address);
+  edit->home(false);
+}
+
+// The timer's update. An empty address is ignored, since a camera that restarts is missing from
+// the list for a while. An unchanged one is not written again, which would drop the selection.
+void RefreshAddress(QLineEdit* edit, const QString& address) {
+  if (address.isEmpty() || address == edit->text()) return;
+  PutAddress(edit, address);
+}
+
+}  // namespace
 
 TfrmEsy_SelAccess::TfrmEsy_SelAccess(QWidget* parent) : TWizardStepPage(parent, "TfrmEsy_SelAccess") {
   // FitNavigation sizes Next to this caption, or to whatever ApplyStrings later puts in its place.
@@ -54,6 +97,10 @@
     open->setIcon(QIcon(QStringLiteral(":/images/icons/open.svg")));
     open->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     open->setGeometry(510, y - 3, 100, 30);
+    // Open is enabled only beside an address. The edit starts empty, so the button starts disabled.
+    open->setEnabled(false);
+    connect(edit, &QLineEdit::textChanged, open,
+            [open](const QString& address) { open->setEnabled(!address.isEmpty()); });
     return l;
   };
   lblLanUrl = row("lblLanUrl", "LAN access URL:", edLanUrl, "edLanUrl", spbOpenLanUrl, "spbOpenLanUrl", 120);
@@ -68,6 +115,20 @@
   connect(spbOpenLanUrl, &QToolButton::clicked, this, &TfrmEsy_SelAccess::spbOpenLanUrlClick);
   connect(spbOutUrlOpen, &QToolButton::clicked, this, &TfrmEsy_SelAccess::spbOutUrlOpenClick);
   connect(lblHowMob, &TClickLabel::clicked, this, &TfrmEsy_SelAccess::lblHowMobClick);
+
+  // Started by showEvent. The first tick after the page was hidden stops it again.
+  auto* refresh = new QTimer(this);
+  refresh->setObjectName(QString::fromLatin1(kRefreshTimerName));
+  refresh->setInterval(kRefreshIntervalMs);
+  connect(refresh, &QTimer::timeout, this, [this, refresh] {
+    if (!isVisible()) {
+      refresh->stop();
+      return;
+    }
+    const TAccessAddresses now = CurrentAddresses();
+    RefreshAddress(edLanUrl, now.Lan);
+    RefreshAddress(edOuterUrl, now.Outer);
+  });
 
   ApplyStrings(this);
   FitNavigation();
@@ -88,27 +149,22 @@
 
 void TfrmEsy_SelAccess::showEvent(QShowEvent* e) {
   TWizardStepPage::showEvent(e);
-  if (!e->spontaneous()) FormShow();
+  if (!e->spontaneous()) {
+    FormShow();
+    auto* refresh = findChild<QTimer*>(QString::fromLatin1(kRefreshTimerName), Qt::FindDirectChildrenOnly);
+    if (refresh) refresh->start();
+  }
 }
 
 void TfrmEsy_SelAccess::FormShow() {
   FitNavigation();  // the caption may be another language's now
-  TfrmAdv_Main* adv = AdvancedWindow();
-  // No advanced window and no current camera are treated the same way: both addresses are cleared.
-  const TDevInfo* device = adv ? adv->CurrentDevice() : nullptr;
-  if (device) {
-    edLanUrl->setText(LangText(DeviceLanUrl(*device)));
-    edOuterUrl->setText(LangText(DeviceOuterUrl(device)));
-  } else {
-    edLanUrl->clear();
-    edOuterUrl->clear();
-  }
-  // Puts the cursor at the start without selecting, so a long URL shows its beginning. This runs
-  // on the cleared edits too.
-  edLanUrl->home(false);
-  edOuterUrl->home(false);
+  // Empty addresses are written too, so that nothing of a camera chosen earlier stays on display.
+  const TAccessAddresses now = CurrentAddresses();
+  PutAddress(edLanUrl, now.Lan);
+  PutAddress(edOuterUrl, now.Outer);
 }
 
+// An empty edit has its button disabled. The two handlers check the text as well, for direct calls.
 void TfrmEsy_SelAccess::spbOpenLanUrlClick() {
   if (!edLanUrl->text().isEmpty()) OpenAddress(edLanUrl->text());
 }
